The caret tests measure a line only at caretPlaces' default scale of one pixel per point, and they check the drawn caret and selection only for left-justified text. Pictures for denser screens use another scale, and a right-justified line lies on the other side of its anchor, so a mistake in either case would pass unnoticed. Please cover measuring at two and four pixels per point for left, centred and right justification. Also check the size-too-large estimate at two pixels per point, and the caret and selection drawn on a right-justified line.

The places helper calls host::render::caretPlaces with a frame and the font list, and leaves its third parameter, pixelsPerPoint, at the default of 1. The estimate check for the huge type size calls it the same way. Nothing in these calls therefore shows what happens when a picture has more pixels than points. That matters because cairo rounds glyph advances to the pixels it draws at, so measuring at another scale is a different computation and not just a repeat of the first.

The mistake I most want to catch is one of units. caretPlaces promises distances in points whatever the scale. Suppose "Type it" is 65 points wide at scale 1. If an implementation forgot to divide by the scale, it would answer about 130 at scale 2 and about 260 at scale 4. Today no test would notice, because at scale 1 pixels and points are the same number. With the new case, a width of 130 is 65 away from the width at scale 1 and fails, while a correct 64.5 passes.

The two widths cannot be compared for equality, precisely because of that rounding. At scale 1 each advance moves by up to half a point, and at larger scales by less, while hinting may add a little more. I allow one point for each of the seven characters, so 7 in all. That is loose enough for a sensible font and still much narrower than the gap that a unit mistake would leave. The remaining properties are exact in nature: a left-justified line starts at 0, each place lies beyond the one before, a centred line is even about its anchor, and a right-justified line ends there. For the last two I use a tolerance of 1e-9, since dividing by a scale may leave a floating-point residue.

I give the places helper a third parameter that defaults to 1, instead of writing the full caretPlaces call for each justification in the new test. The existing callers compile as they are and get the same values, and the new test reads like those around it. The scales 2 and 4 run in a loop with the scale in the failure messages, so a failure says which one broke.

For the huge size, the declared behaviour is that text too large to draw gets TypeTool::estimatedPlaces. A denser picture only makes such text larger in pixels, so the estimate must still apply at scale 2, and it must come back unscaled. Comparing with the same estimatedPlaces result pins down both points in a single check.

The drawing test ends by asserting that nothing is drawn when no frame is typed into, and its frame is left-justified. I add a right-justified "ooo" to the same document and move its anchor to (300, 300), away from the first frame, so the two lines do not overlap. With invented widths of 12 points a letter, its places would be -36, -24, -12 and 0. The caret at place 3 then belongs at x 300, whereas code that ignored the justification would draw it at 336. The caret is probed exactly at the anchor, which avoids any doubt about fractions of a pixel in the measured width.

I probe at y 313, which is 13 points above the baseline. The small letters do not reach that height, so a dark pixel there comes from the caret and not from an "o". The middle of the first letter must stay white at that height while only the caret is shown. With offsets 0 to 1 selected, that same point must turn bluer than white, and the anchor must be white again because a selection replaces the caret. I compare the red and blue bytes and leave the exact tint free, since its shade is not what this test is about.

I keep these drawing checks inside the existing test because its pixelOf conversion, its view and its output path are already there, and a separate test would have to repeat them. I do not check the typing marks drawn at a denser scale. That would need a cairo surface set up by hand, and how the caret snaps to finer pixels would still have to be checked first. All of this exercises behaviour that the headers already state, so only the tests change.

@@ -27,10 +27,11 @@
         return frame;
     }
     // Returns the caret offsets from the anchor, one before each UTF-16 unit and one after the
-    // last.
-    std::vector<double> places(const std::u16string& text, ATEParagraphJustification justification = kLeftJustify)
+    // last, in points, for a line drawn at that many pixels a point.
+    std::vector<double> places(const std::u16string& text, ATEParagraphJustification justification = kLeftJustify,
+                               double pixelsPerPoint = 1)
     {
-        return host::render::caretPlaces(line(text, justification), papier_.fonts);
+        return host::render::caretPlaces(line(text, justification), papier_.fonts, pixelsPerPoint);
     }
 
     Papier papier_;
@@ -58,6 +59,25 @@
     EXPECT_EQ(places(u""), std::vector<double>{0});
 }
 
+TEST_F(CaretPlaces, StayInPointsInAPictureOfMorePixels)
+{
+    const double width = places(u"Type it").back();
+    for (const double scale : {2.0, 4.0}) {
+        const std::vector<double> left = places(u"Type it", kLeftJustify, scale);
+        ASSERT_EQ(left.size(), 8u) << scale;
+        EXPECT_EQ(left.front(), 0) << scale;
+        for (size_t i = 1; i < left.size(); ++i)
+            EXPECT_GT(left[i], left[i - 1]) << i << " at " << scale;
+        // Advances are rounded to the picture's pixels, so the widths differ a little: by less
+        // than a point for each of the seven characters.
+        EXPECT_NEAR(left.back(), width, 7) << scale;
+
+        const std::vector<double> centred = places(u"Type it", kCenterJustify, scale);
+        EXPECT_NEAR(centred.front(), -centred.back(), 1e-9) << scale;
+        EXPECT_NEAR(places(u"Type it", kRightJustify, scale).back(), 0, 1e-9) << scale;
+    }
+}
+
 TEST_F(CaretPlaces, InsideAPairTheCaretStandsWhereItsCharacterStarts)
 {
     // The UTF-16 units are a, the two halves of U+1F600, b, the combining U+0301 and U+0001: six
@@ -74,6 +94,8 @@
     // A size of 1e6 is too large to draw, so the places come from the estimate the type tool uses.
     const Art& huge = line(u"Huge", kLeftJustify, 1e6f);
     EXPECT_EQ(host::render::caretPlaces(huge, papier_.fonts), host::TypeTool::estimatedPlaces(huge));
+    EXPECT_EQ(host::render::caretPlaces(huge, papier_.fonts, 2), host::TypeTool::estimatedPlaces(huge))
+        << "the estimate is in points at any scale";
 }
 
 TEST_F(CaretPlaces, TheCaretAndTheSelectionAreDrawnWhereThePlacesSay)
@@ -119,6 +141,24 @@
     ASSERT_EQ(host::render::saveViewPng(papier_.document, papier_.fonts, view, {}, path, {}, {}), "");
     const Png none(path);
     EXPECT_EQ(none.rgb(onCaret.h, onCaret.v), 0xFFFFFFu) << "nothing typed into, nothing drawn";
+
+    // A right-justified line, away from the first one: it runs up to its anchor.
+    Art& right = line(u"ooo", kRightJustify);
+    right.pointText().anchor = {300, 300};
+    const AIArtHandle rightHandle = papier_.dernier();
+    const std::vector<double> before = host::render::caretPlaces(right, papier_.fonts);
+    // 13 points above the baseline, clear of the small letters.
+    const AIPoint onAnchor = pixelOf(300, 313), onFirst = pixelOf(300 + (before[0] + before[1]) / 2, 313);
+    ASSERT_EQ(host::render::saveViewPng(papier_.document, papier_.fonts, view, {}, path, {}, {rightHandle, 3, 3, 3}), "");
+    const Png rightCaret(path);
+    EXPECT_EQ(rightCaret.rgb(onAnchor.h, onAnchor.v), 0x000000u) << "the end of the line is its anchor";
+    EXPECT_EQ(rightCaret.rgb(onFirst.h, onFirst.v), 0xFFFFFFu);
+
+    ASSERT_EQ(host::render::saveViewPng(papier_.document, papier_.fonts, view, {}, path, {}, {rightHandle, 0, 1, 1}), "");
+    const Png rightSelection(path);
+    const uint32_t firstTint = rightSelection.rgb(onFirst.h, onFirst.v);
+    EXPECT_LT(firstTint >> 16, firstTint & 0xFF) << "the first letter lit, left of the anchor";
+    EXPECT_EQ(rightSelection.rgb(onAnchor.h, onAnchor.v), 0xFFFFFFu);
 }
 
 } // namespace
